When a check in the byte write and read tests fails, the output often does not say what went wrong. A mismatch in a 300000-byte comparison does not show where the bytes differ. A failure inside the write loop does not name the write. In the bad-argument test, the checks that nothing was sent come after all seven calls, so the offending call stays unknown. If no session opens, both tests still go on to use it. Failures should point to the byte, write or call at fault, and a failed open should end the test with the client's log.

These tests check the right things, but several of their failures are hard to act on. The byte comparisons use EXPECT_EQ on whole vectors, the write loop has no context of its own, and the bad-argument test looks at its side effects only once, at the end. Both tests also carry on after openWithJob without asking whether there is a session. I want each of these failures to say where to look, without changing what the tests demand of the client.

The comparisons are the clearest case. GoogleTest prints only the first 32 elements of a long container. Suppose byte 120000 of the object comes back as 5 instead of 9. Today EXPECT_EQ(objectBytes(), data) fails and prints two identical beginnings, which tells me only that something differs later on. With a comparison that walks both vectors, the same damage gives "300000 bytes, expected 300000; first difference at byte 120000: 5, expected 9". Since the pieces are 100000, 150000 and 50000 bytes long, that offset also places the damage in the second write.

I put this into a small function, sameBytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Lengths need their own branch: if one vector ends while all bytes so far agree, there is no differing pair to print and indexing at that position would run past the shorter vector. In that case the message gives both sizes and says that the shorter one is the start of the longer. Two empty vectors are equal, because the position is then 0 and matches both sizes. The values are converted to uint32_t, since a uint8_t streamed as it is would appear as a character.

An alternative is to compare the server's object after each write. That would also localise damage, but it adds new expectations about the server's state between writes, while the offset already identifies the write. I keep the existing comparisons at their present points and use the function for all three: the server's object, the full read and the 1000-byte read from 5000. For that last one the reported offset counts from the start of the read, so byte 10 means object offset 5010.

In the loop, a failing status or flag check reports the same source line for all three pieces. A SCOPED_TRACE at the top of the body adds the piece size and the offset to any failure in that iteration. It is built before offset advances, so the second round reads "write of 150000 bytes at 100000". The trace ends with the iteration, so it cannot mislabel the empty write that follows.

The opening step needs a real stop. The bad-argument test reads session_->TxExchangeId soon after openWithJob(12), so a null session_ there crashes the test program instead of failing one test. openWithJob returns void, so it probably reports trouble through GoogleTest assertions, and a fatal assertion inside a called function does not end the caller. I therefore assert after it that session_ is not null and that HasFailure() is false. ASSERT_NO_FATAL_FAILURE alone would miss a non-fatal failure, for example if the job start is checked with EXPECT_EQ. The message includes logText(), because the client's log is the likeliest place to find the reason for a refused login or job.

The seek check has a related hole. It computes fields as seek.Body.size() - 14 in size_t. For a body of 10 bytes the subtraction wraps, and fields + 8 wraps back to 4, so the test would judge bytes 4 and 5 as if they were the truncate flag and the reserved byte. For a body of 3 bytes the index lands far outside the vector. Asserting that the body has at least 14 bytes makes both cases an ordinary failure that shows the actual size. With a well-formed seek the assertion passes and the same two bytes are examined as before.

In the bad-argument test, the status of each call is checked at once, but the frame count, TxExchangeId and State are compared only after the seventh call. If the fourth call returned -1000 and yet sent a frame, the present lines would report only that the count is one too high. I move these checks into a lambda that runs after every call under a trace with a description of that call. Because before and txBefore stay fixed, the calls after a leak would fail as well, but the first reported failure names the culprit.

This is also slightly stricter, since the three conditions now have to hold after each call and not only at the end. I expect that to pass: the calls are meant to be refused before anything is sent, and the count and the exchange id are unlikely to go up and come back down. The descriptions have to be honest about the arguments. buffer has a null data pointer, so the call without a partial flag also lacks bytes, and so does the call without a session. Their descriptions say both, and I leave the arguments as they are.

The tests themselves are what pins this down, so no separate test of sameBytes seems necessary. What matters is that the suite still passes for versions 4, 5 and 12, and that the expected values stay as they are: status -1000, an unchanged frame count and exchange id, and the ready state. Temporarily flipping a byte of the expected data is a quick way to check the new wording by hand.

@@ -5,17 +5,34 @@
 namespace lodestar_data_test {
 namespace {
 
+// Whether the bytes are equal and, if not, where they part: EXPECT_EQ prints
+// only the start of long vectors, which looks the same for a later difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter one is the start of the longer";
+  }
+  return failure << "first difference at byte " << at << ": " << uint32_t(actual[at]) << ", expected "
+                 << uint32_t(expected[at]);
+}
+
 class BytesTest : public DataSessionFixture, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(BytesTest, WrittenBytesReadBackEqual) {
   const uint8_t v = GetParam();
   openWithJob(v, [](ServerConfig& s) { s.CompressReplies = true; });
+  ASSERT_TRUE(session_ != nullptr && !HasFailure()) << "no session with a job, client log:\n" << logText();
   const auto credentials = callCredentials();
   uint32_t agreed = 0;
   ASSERT_EQ(0, osCltTrnData_ObjectSeekToWriteBytes(session_, &credentials, 0, 1, 1 << 20, &agreed));
   EXPECT_EQ(agreed, 1u << 20);
   // The truncate flag and the reserved byte behind it.
   const auto seek = frames().back();
+  ASSERT_GE(seek.Body.size(), 14u) << "the seek's body is too short for its fields";
   const size_t fields = seek.Body.size() - 14;
   EXPECT_EQ(seek.Body[fields + 8], 1);
   EXPECT_EQ(seek.Body[fields + 9], 0);
@@ -23,6 +40,7 @@
   const Bytes data = seededBytes(300000, 7);
   uint64_t offset = 0;
   for (size_t piece : {100000u, 150000u, 50000u}) {
+    SCOPED_TRACE("write of " + std::to_string(piece) + " bytes at " + std::to_string(offset));
     // The caller's copy: compression may work in place.
     Bytes buffer(data.begin() + long(offset), data.begin() + long(offset + piece));
     buffer.resize(piece + piece / 8 + 4096);
@@ -38,7 +56,7 @@
   const BufferType empty{0, nullptr};
   ASSERT_EQ(0, osCltTrnData_ObjectWriteBytes(session_, &credentials, offset, &empty, 0));
   EXPECT_EQ(frames().back().PayloadSize, 0u);
-  EXPECT_EQ(objectBytes(), data);
+  EXPECT_TRUE(sameBytes(objectBytes(), data));
 
   ASSERT_EQ(0, osCltTrnData_ObjectSeekToReadBytes(session_, &credentials, 0, 1 << 20, &agreed));
   Bytes back(400000);
@@ -49,12 +67,12 @@
   EXPECT_EQ(partial, 1);
   ASSERT_EQ(in.BufferSize, data.size());
   back.resize(in.BufferSize);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(sameBytes(back, data));
   Bytes middle(1000);
   in = {1000, middle.data()};
   ASSERT_EQ(0, osCltTrnData_ObjectReadBytes(session_, &credentials, 5000, &partial, &in, 1000));
   EXPECT_EQ(partial, 0);
-  EXPECT_EQ(middle, Bytes(data.begin() + 5000, data.begin() + 6000));
+  EXPECT_TRUE(sameBytes(middle, Bytes(data.begin() + 5000, data.begin() + 6000)));
   EXPECT_EQ(session_->ResponsePayloadBuffer, nullptr);
   EXPECT_EQ(refusedFrames(), 0u);
   EXPECT_EQ(0, close());
@@ -66,22 +84,35 @@
 // Bad arguments fail before anything is sent and keep the session.
 TEST_F(DataSessionFixture, ByteRequestsWithoutTheirArgumentsSendNothing) {
   openWithJob(12);
+  ASSERT_TRUE(session_ != nullptr && !HasFailure()) << "no session with a job, client log:\n" << logText();
   const auto credentials = callCredentials();
   const size_t before = frames().size();
   const uint32_t txBefore = session_->TxExchangeId;
   uint32_t agreed = 0;
   uint8_t partial = 0;
   BufferType buffer{10, nullptr};
-  EXPECT_EQ(-1000, osCltTrnData_ObjectSeekToWriteBytes(session_, nullptr, 0, 0, 10, &agreed));
-  EXPECT_EQ(-1000, osCltTrnData_ObjectSeekToReadBytes(session_, &credentials, 0, 10, nullptr));
-  EXPECT_EQ(-1000, osCltTrnData_ObjectWriteBytes(session_, &credentials, 0, nullptr, 0));
-  EXPECT_EQ(-1000, osCltTrnData_ObjectWriteBytes(session_, &credentials, 0, &buffer, 10));
-  EXPECT_EQ(-1000, osCltTrnData_ObjectReadBytes(session_, &credentials, 0, nullptr, &buffer, 10));
-  EXPECT_EQ(-1000, osCltTrnData_ObjectReadBytes(session_, &credentials, 0, &partial, &buffer, 10));
-  EXPECT_EQ(-1000, osCltTrnData_ObjectReadBytes(nullptr, &credentials, 0, &partial, &buffer, 10));
-  EXPECT_EQ(frames().size(), before);
-  EXPECT_EQ(session_->TxExchangeId, txBefore);
-  EXPECT_EQ(session_->State, OSCLTTRN_DATA_STATE_READY);
+  // Run after each call, so that the first failure names the call behind it.
+  const auto expectRefused = [&](const char* call, ErrorNum status) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(-1000, status);
+    EXPECT_EQ(frames().size(), before);
+    EXPECT_EQ(session_->TxExchangeId, txBefore);
+    EXPECT_EQ(session_->State, OSCLTTRN_DATA_STATE_READY);
+  };
+  expectRefused("seek to write without credentials",
+                osCltTrnData_ObjectSeekToWriteBytes(session_, nullptr, 0, 0, 10, &agreed));
+  expectRefused("seek to read without room for the agreed size",
+                osCltTrnData_ObjectSeekToReadBytes(session_, &credentials, 0, 10, nullptr));
+  expectRefused("write without a buffer",
+                osCltTrnData_ObjectWriteBytes(session_, &credentials, 0, nullptr, 0));
+  expectRefused("write of a buffer without bytes",
+                osCltTrnData_ObjectWriteBytes(session_, &credentials, 0, &buffer, 10));
+  expectRefused("read without a partial flag or bytes",
+                osCltTrnData_ObjectReadBytes(session_, &credentials, 0, nullptr, &buffer, 10));
+  expectRefused("read into a buffer without bytes",
+                osCltTrnData_ObjectReadBytes(session_, &credentials, 0, &partial, &buffer, 10));
+  expectRefused("read without a session or bytes",
+                osCltTrnData_ObjectReadBytes(nullptr, &credentials, 0, &partial, &buffer, 10));
   EXPECT_EQ(0, osCltTrnData_ObjectSeekToWriteBytes(session_, &credentials, 0, 0, 10, &agreed));
   EXPECT_EQ(agreed, 10u);
 }
